PlaySound gives up as soon as the desktop's sound theme has no sound under the one name we know for an alias. With such a theme, a warning in the program is simply silent, even when the theme has another suitable sound. Please let each alias fall back on related sounds when its own is missing. Dialog alerts should end at the bell, but login and logout should never turn into a bell. If nothing suitable exists, the call should still fail as it does today. EventSoundForAlias must keep returning the same names.

Each row of Aliases pairs one system alias with exactly one event name, for example "SYSTEMEXCLAMATION" with "dialog-warning". PlaySound resolves the alias to that name and asks for that sound. When the result is CA_ERROR_NOTFOUND, the loop breaks at once and the call returns false with the last error set. That is right as far as the retry goes, because making a new context does not add a sound to the theme. But it also means that a single missing name decides the whole outcome.

Sound themes are free to be incomplete, and the names in this table are probably not equally common among them. A theme may well have "dialog-information" and "bell" but no "dialog-question". The main form plays "SYSTEMEXCLAMATION" with SndAsync | SndSystem and ignores the return value, so for its user a missing name is plain silence. An alert that makes no sound has lost its purpose, while a slightly different alert sound still does the job.

The knowledge of what may stand in for what belongs in the table, next to the name it replaces. I give TAlias a small fixed array, Substitutes, with room for two names in order of preference. Rows that need only one name leave the second element as nullptr, which aggregate initialisation supplies by itself. The table stays constexpr, and no start-up code is needed for it.

A simpler design would be one global fallback to "bell" for every alias. I decide against it because the aliases do not all mean "attention". "SYSTEMSTART" and "SYSTEMEXIT" accompany a login and a logout, and a bell there would announce something that did not happen. It would also skip closer matches: an error sounds better as "dialog-warning" than as a bare bell. "SYSTEMDEFAULT" is already "bell", so a global fallback would do nothing for it.

The choices follow from that. "dialog-error" falls back on "dialog-warning" and then "bell", while "dialog-warning" and "dialog-question" fall back on "dialog-information" and then "bell". "dialog-information" goes straight to "bell", and "bell" itself goes to "dialog-information". For "desktop-login" and "desktop-logout" I use "service-login" and "service-logout", which name the same kind of event for a service. If those are missing too, the call fails.

The substitutes must be tried only after CA_ERROR_NOTFOUND. Any other error says something about the server or the context, not about the name, and asking for a different sound would not help. The present loop already draws this line: it breaks on CA_SUCCESS and CA_ERROR_NOTFOUND, and drops the context and tries again for the rest. I keep that rule and build the fallback on top of it.

For this reason I move the two-attempt loop out of PlaySound into a helper, Start, that handles one name. A second helper, StartWithSubstitutes, calls Start for the alias's own name and goes on through Substitutes while the result is CA_ERROR_NOTFOUND. Putting the names and the attempts into one flat loop inside PlaySound would mix two different reasons for trying again. Nesting the loops there would need a break out of both. With two helpers, each loop has one condition that can be read on its own.

Take PlaySound("SYSTEMEXCLAMATION", SndAsync | SndSystem) with a theme that lacks "dialog-warning" but has "dialog-information". Today id is "dialog-warning", the first attempt gives CA_ERROR_NOTFOUND, the loop breaks, and the call returns false. With the new lines, Start("dialog-warning", …) gives CA_ERROR_NOTFOUND and Start("dialog-information", …) gives CA_SUCCESS. The call then returns true, and "bell" is never asked for.

Now take "SYSTEMSTART" with a theme that has only "bell". Today "desktop-login" is not found and the call fails. With the new lines "desktop-login" and then "service-login" are both not found, and the next element is nullptr, so the loop stops with CA_ERROR_NOTFOUND. The caller gets false and ENOENT, which is what the header promises for a sound that the theme does not have. A failure of this kind therefore still reads the same to a caller.

When there is no context at all, Start returns its initial CA_ERROR_STATE after leaving the loop immediately. That is not CA_ERROR_NOTFOUND, so no substitute is tried, and the result is the same as today's. If the server fails while a substitute is being started, Start drops the context and tries that name once more, as it does for the first name. Should that fail too, the caller sees the later error, which is the more useful one because it explains why the fallback did not play.

A synchronous call needs some thought, because the same finished pointer now passes through several calls of Play. The present retry loop already hands it to Play twice, so the new code relies on nothing new: after a failed start, the next Play has to leave it describing only its own sound. It is still worth checking that Play clears it before each start. If every name fails, PlaySound returns false on the result.

The lookup by alias is now needed in two places, since PlaySound wants the whole row and EventSoundForAlias wants only the name. I put the strcasecmp search into FindAlias and let both use it, so a spelling such as "SystemHand" is accepted by both. EventSoundForAlias still returns the alias's own name and an empty string for an unknown alias. It must not report a substitute, because it does not ask the theme, and the integration test compares its result with a fixed name for each row. An unknown alias such as "SYSTEMNOTHING" still ends in EINVAL before any sound is attempted.

Play takes its name as a const std::string& today and immediately calls c_str() on it. All names now come straight from the table as C strings, so I change that parameter to const char*. Otherwise each substitute would build a temporary string only to be unwrapped again. Play is an internal function of this file, so the declared interface is unaffected.

A test should pin down the order and the stopping rule. With a theme that lacks "dialog-warning" but has "bell", "SYSTEMEXCLAMATION" should succeed. With a theme that has only "bell", "SYSTEMSTART" should fail with ENOENT, which guards the decision about login sounds. The existing checks on EventSoundForAlias and on the unknown alias should hold without change. The fallback cases need a prepared theme directory, so they probably belong with the integration tests that already play real sounds.

@@ -19,15 +19,32 @@
 struct TAlias {
   const char* Alias;
   const char* EventId;
-};
-
-// The system's aliases and the freedesktop sound theme's names for them.
+  // What plays instead, in this order, when the sound theme has no EventId.
+  // A nullptr ends the list early.
+  const char* Substitutes[2];
+};
+
+// The system's aliases, the freedesktop sound theme's names for them and the
+// names to fall back on. An alert falls back on a related alert and at last
+// on the bell. A login or logout has only the same event of a service: a bell
+// would announce something that did not happen.
 constexpr TAlias Aliases[] = {
-    {"SYSTEMEXCLAMATION", "dialog-warning"},  {"SYSTEMASTERISK", "dialog-information"},
-    {"SYSTEMHAND", "dialog-error"},           {"SYSTEMQUESTION", "dialog-question"},
-    {"SYSTEMDEFAULT", "bell"},                {"SYSTEMSTART", "desktop-login"},
-    {"SYSTEMEXIT", "desktop-logout"},
-};
+    {"SYSTEMEXCLAMATION", "dialog-warning", {"dialog-information", "bell"}},
+    {"SYSTEMASTERISK", "dialog-information", {"bell"}},
+    {"SYSTEMHAND", "dialog-error", {"dialog-warning", "bell"}},
+    {"SYSTEMQUESTION", "dialog-question", {"dialog-information", "bell"}},
+    {"SYSTEMDEFAULT", "bell", {"dialog-information"}},
+    {"SYSTEMSTART", "desktop-login", {"service-login"}},
+    {"SYSTEMEXIT", "desktop-logout", {"service-logout"}},
+};
+
+// The row of an alias, whatever the case of its letters; nullptr for an
+// alias that is not known.
+const TAlias* FindAlias(const std::string& Alias) {
+  for (const TAlias& a : Aliases)
+    if (strcasecmp(a.Alias, Alias.c_str()) == 0) return &a;
+  return nullptr;
+}
 
 // The event-sound library, loaded when the first sound is played. Most runs
 // of the program play none, and loading it with the program (it brings its
@@ -134,13 +151,13 @@
 }
 
 // Starts the sound; for a synchronous one Finished is set to what its end signals.
-int Play(ca_context* Context, const std::string& Id, unsigned Flags, std::shared_ptr<TFinished>& Finished) {
+int Play(ca_context* Context, const char* Id, unsigned Flags, std::shared_ptr<TFinished>& Finished) {
   // A system sound is an event sound; another is an ordinary one of ours.
   const char* role = (Flags & SndSystem) ? "event" : "music";
   const TCanberra& ca = *TCanberra::Get();  // there is a context, so the library is loaded
   ca_proplist* props = nullptr;
   if (ca.ProplistCreate(&props) != CA_SUCCESS) return CA_ERROR_OOM;
-  ca.ProplistSets(props, CA_PROP_EVENT_ID, Id.c_str());
+  ca.ProplistSets(props, CA_PROP_EVENT_ID, Id);
   ca.ProplistSets(props, CA_PROP_MEDIA_ROLE, role);
   ca.ProplistSets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
   int result;
@@ -161,31 +178,48 @@
   return result;
 }
 
-}  // namespace
-
-std::string EventSoundForAlias(const std::string& Alias) {
-  for (const TAlias& a : Aliases)
-    if (strcasecmp(a.Alias, Alias.c_str()) == 0) return a.EventId;
-  return {};
-}
-
-bool PlaySound(const std::string& Alias, unsigned Flags) {
-  const std::string id = EventSoundForAlias(Alias);
-  if (id.empty()) {
-    SetLastError(EINVAL);
-    return false;
-  }
-  // A context whose server restarted fails its next sound: it is made
-  // again and the sound tried once more.
+// Starts the sound of one name in the program's context. A context whose
+// server restarted fails its next sound: it is made again and the sound
+// tried once more.
+int Start(const char* Id, unsigned Flags, std::shared_ptr<TFinished>& Finished) {
   int result = CA_ERROR_STATE;
-  std::shared_ptr<TFinished> finished;
   for (int attempt = 0; attempt < 2; ++attempt) {
     ca_context* context = TContext::Instance().Get();
     if (!context) break;
-    result = Play(context, id, Flags, finished);
+    result = Play(context, Id, Flags, Finished);
     if (result == CA_SUCCESS || result == CA_ERROR_NOTFOUND) break;
     TContext::Instance().Drop();
   }
+  return result;
+}
+
+// Starts the alias's own sound or, when the theme does not have it, the first
+// of its substitutes that the theme has. Another error ends the search: it
+// concerns the server, and a different name would not help.
+int StartWithSubstitutes(const TAlias& Alias, unsigned Flags, std::shared_ptr<TFinished>& Finished) {
+  int result = Start(Alias.EventId, Flags, Finished);
+  for (const char* id : Alias.Substitutes) {
+    if (result != CA_ERROR_NOTFOUND || !id) break;
+    result = Start(id, Flags, Finished);
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string EventSoundForAlias(const std::string& Alias) {
+  if (const TAlias* alias = FindAlias(Alias)) return alias->EventId;
+  return {};
+}
+
+bool PlaySound(const std::string& Alias, unsigned Flags) {
+  const TAlias* alias = FindAlias(Alias);
+  if (!alias) {
+    SetLastError(EINVAL);
+    return false;
+  }
+  std::shared_ptr<TFinished> finished;
+  const int result = StartWithSubstitutes(*alias, Flags, finished);
   if (result != CA_SUCCESS) {
     SetLastError(ErrorNumber(result));
     return false;
